The UserOptions tests repeat the same steps: build a command, feed it a string, read the list back. This hides the input and the expected options. The test for blanks, words without a dash and a null string checks one total after all three inputs, so a failure does not say which input stored something. Remove the repetition and check each input separately, keeping all current expectations.

Each of the UserOptions tests, including the death test for an overlong word, starts with VelCMD command("velnode", "c") and then calls addUserJVMOptions on it. Two of them finish by passing optionsOf(command) to EXPECT_EQ. What differs between the tests is the input string and the expected list, yet these sit in separate statements with the same setup around them. The real weakness is in NothingFromBlanksOrWordsWithoutDash. It feeds three inputs to one command and then compares getOptionCount() with 0 once, so the three cases share a single verdict.

I want a small helper next to optionsOf, named userOptionsOf, which takes the words, builds a fresh command, calls addUserJVMOptions and returns the stored options. A fixture holding the command would remove only the declaration: the call and the comparison would stay apart, and the three blank inputs would still share one list. Since the need is a function from a string to a list, a free function in the anonymous namespace fits better. It takes const char*, as addUserJVMOptions does, so nullptr still reaches the code under test as a null pointer and is not turned into a std::string on the way.

Suppose addUserJVMOptions wrongly kept "def" from "abc def". Under the present lines the test reports a count of 1 against 0, and the reader has to work out which of the three calls stored it. With one EXPECT_EQ per input, the failing expression names userOptionsOf("abc def") and the printed value shows the list holding "def". For the correct program each of the three inputs gives an empty vector, which is the same result that a count of 0 expresses now. The input "  -Da=1   x-y\t-z  noDash - -Xss1m" must still give the four options "-Da=1", "-y\t-z", "-" and "-Xss1m", and that expectation stays word for word.

The lifetime of the command needs care, because it is destroyed when the helper returns. getOption hands out a const char*, but optionsOf copies each option into a std::string first, so the returned vector does not depend on the command. The three blank inputs will no longer run one after another on the same object. I accept that, because each one is expected to store nothing, and a separate check for each is at least as strict as the shared total.

The length limit has to remain pinned from both sides. A word of 255 characters followed by " -Dnext" must yield both options, and a word of 256 characters must still exit with status 1 and the same message. In the death test the helper goes inside EXPECT_EXIT, so the command is now built in the child process as well. The expected message still ties the exit to the overlong option. The comments in these tests describe the inputs and the limit, so they remain true as they stand.

@@ -22,6 +22,14 @@
     return options;
 }
 
+// Cuts the words into options on a fresh command and returns the list that results.
+std::vector<std::string> userOptionsOf(const char* words)
+{
+    VelCMD command("velnode", "c");
+    command.addUserJVMOptions(words);
+    return optionsOf(command);
+}
+
 TEST(GenOptionString, JoinsPrefixPropertySeparatorValue)
 {
     VelCMD command("velnode", "c");
@@ -38,38 +46,33 @@
 
 TEST(UserOptions, SplitAtSpacesFromEachDash)
 {
-    VelCMD command("velnode", "c");
     // An option starts at any '-', even inside a word, and runs to the next space; a tab does not
     // end it. So "x-y\t-z" yields "-y\t-z", a lone "-" is kept, and "noDash" is dropped.
-    command.addUserJVMOptions("  -Da=1   x-y\t-z  noDash - -Xss1m");
-    EXPECT_EQ(optionsOf(command),
+    EXPECT_EQ(userOptionsOf("  -Da=1   x-y\t-z  noDash - -Xss1m"),
               (std::vector<std::string>{"-Da=1", "-y\t-z", "-", "-Xss1m"}));
 }
 
 TEST(UserOptions, NothingFromBlanksOrWordsWithoutDash)
 {
-    VelCMD command("velnode", "c");
-    command.addUserJVMOptions("   ");
-    command.addUserJVMOptions("abc def");
-    command.addUserJVMOptions(nullptr);
-    EXPECT_EQ(command.getOptionCount(), 0);
+    const std::vector<std::string> none;
+    EXPECT_EQ(userOptionsOf("   "), none);
+    EXPECT_EQ(userOptionsOf("abc def"), none);
+    EXPECT_EQ(userOptionsOf(nullptr), none);
 }
 
 TEST(UserOptions, LongestWordFitsTheBuffer)
 {
-    VelCMD command("velnode", "c");
     // "-D" plus 253 characters makes 255, the longest word accepted. The next test shows that 256
     // characters end the process with status 1.
     std::string word = "-D" + std::string(253, 'w');
-    command.addUserJVMOptions((word + " -Dnext").c_str());
-    EXPECT_EQ(optionsOf(command), (std::vector<std::string>{word, "-Dnext"}));
+    EXPECT_EQ(userOptionsOf((word + " -Dnext").c_str()),
+              (std::vector<std::string>{word, "-Dnext"}));
 }
 
 TEST(UserOptionsDeathTest, OverlongWordIsRefused)
 {
-    VelCMD command("velnode", "c");
     std::string word = "-D" + std::string(254, 'w');
-    EXPECT_EXIT(command.addUserJVMOptions(word.c_str()), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(userOptionsOf(word.c_str()), ::testing::ExitedWithCode(1),
                 "ERROR:   velnode cannot use a VEL_JVM_OPTS option longer than 255 characters.");
 }
 
